Saving can fail with "name too long" for a file whose own name and path the file system accepts. The temporary name is up to 13 bytes longer than the target's, so it can exceed a limit that the target respects.

A target name of at least 12 bytes that fits should not be refused because of the temporary name. Where the usual temporary name is accepted, it should stay recognisable as today. Shortening must not cut a UTF-8 character in half, since some file systems reject such names. If the length is still refused, the error should name the file being saved.

The temporary file sits beside the target and is called "<name>.<random>.tmp". The dot, the eight random letters and the suffix add 13 bytes to the target's name. The present code shortens the name only when the sum exceeds LongestName, which is 255, so it assumes that every file system takes 255 bytes and that only the last path component matters.

Neither assumption always holds. Some file systems, encrypted ones for instance, take noticeably shorter names, and the whole path has a limit of its own. createNewFile is documented to report NameTooLong when either the name or the whole path is too long, and openFileSink raises that as ErrorCode::NameTooLong. Because createTemporary lets that code leave the loop, the user is told that a name is too long when only our 13 extra bytes are.

Take a target name of 140 ASCII bytes on a file system that accepts 143. Today 140 plus 13 is 153, which is below 255, so nothing is shortened, the opener refuses the 153-byte name and the save fails. With the new lines the first name is the same 153 bytes, but the refusal leads to a second round with a limit of 140. That leaves room for 127 bytes of the original name, and 127 plus 13 gives exactly 140 bytes, which the file system takes.

The limit cannot be known in advance from here. The standard library offers no portable query for it, and asking the operating system directly would put platform code in a place that has none. Lowering LongestName is no answer either, because checkTarget compares the target's own name with it and would start refusing names that are saved correctly today. The creation itself already gives the precise answer, so I react to that.

The natural second choice is a name no longer than the target's own. It sits in the same directory, so if the target's component and path fit, a temporary name of the same length fits as well. That covers the component limit and the path limit with one rule, and no further lengths have to be probed.

I could use that shorter form from the start, but it would drop part of the name in every ordinary save. The full name shows which file a leftover temporary belongs to, and the documented form of the temporary name includes the target's name. So the usual form stays the first choice, and with a limit of 255 the room for the name is still 242 bytes, the same as now.

There is a lower bound. The random part and ".tmp" need 12 bytes, and I do not want to go below that: fewer random letters mean more collisions, and without the suffix the file no longer looks temporary. ShortestTemporaryName holds that value, and createTemporary takes the larger of it and the target's length. For "a.txt" the first name has 18 bytes and the second has 12, so even a short name gets a better chance, although 12 bytes is still more than its own five. That is why the promise is limited to names of at least 12 bytes.

When the limit is 12 or 13 there is no room for any of the original name. Writing the separating dot anyway would produce a name that begins with a dot, and at 12 it would also be one byte too long. temporaryNameFor therefore adds the dot only when some of the name is kept, and otherwise returns "<random>.tmp".

Shortening becomes more common with this change, so its quality matters more. The present resize cuts at a byte position. A name of 82 three-byte characters has 246 bytes; cut to 242 it keeps 80 whole characters and two bytes of the next one. A file system that insists on valid UTF-8 can refuse that. frontOf steps back from the cut to the start of a character, so it keeps 240 bytes and the temporary name has 253.

That step has to be bounded, because a name need not be UTF-8 at all. In a single-byte encoding a long run of bytes can look like continuation bytes, and an unbounded search could throw away the whole name. A UTF-8 character has at most four bytes, so frontOf examines at most four positions and falls back to the plain byte cut when none of them starts a character.

For the control flow I split the loop over random names from the decision about length. openUnderFreeName keeps the existing behaviour for taken names, including the raced save after 32 attempts, and createTemporary calls it once per length. A refusal for length then does not use up an attempt of the second round. Only NameTooLong is absorbed; any other code, such as a missing directory or a raced save, is rethrown at once, because another name would not help there.

If both rounds are refused, createTemporary raises the same code with the target in the detail. At present the detail holds the temporary path, because openFileSink passes its own path to raiseNameTooLong. After two refused names neither is meaningful to the user, whereas the target is the file they asked to save. Callers that look at the code get what they get today. For a 255-byte name both rounds use the same length, which costs one redundant creation on a path that is failing anyway, and I accept that rather than add a comparison.

One consequence reaches the rename. A temporary name can be slightly shorter than the target's, for example 12 bytes for a 13-byte name or when a character is left out at the cut. A target just over the limit can then get its temporary file and be refused only by the rename. raiseRenameFailure already gives that refusal the NameTooLong code, so just its comment needs to explain how it can happen.

The tests can use the sink opener that replaceFileContents accepts, as the settings and PDF code already pass one of their own. An opener that raises NameTooLong for file names over 143 bytes and otherwise calls openFileSink should let a 140-byte name be saved, with the second name at 140 bytes. An opener that always refuses should give code 777 with the target in the text, and one that raises 71 should be called once. A further case should check that a long multi-byte name yields a temporary name of whole characters, and that a short name still gets its full name at the front when nothing is refused.

@@ -2,8 +2,11 @@
  * Writes a file's new content to a uniquely named temporary file beside it, then renames that file
  * over the target. replaceFileContents runs checkTarget, createTemporary, writeTemporary and the
  * rename in that order, and any failure after the temporary file exists removes it before the code
- * is raised. The sink opener is passed in, so the file creation can be replaced. openFileSink
- * turns createNewFile's outcome into a sink, a null for a taken name, or a raised code.
+ * is raised. createTemporary first tries a name that shows which file it belongs to; when the file
+ * system refuses that for its length, it tries one as short as the target's own name, as far as
+ * the random part and the suffix allow. The sink opener is passed in, so the file creation can be
+ * replaced. openFileSink turns createNewFile's outcome into a sink, a null for a taken name, or a
+ * raised code.
  */
 #include "shell/FileReplacement.h"
 
@@ -11,7 +14,9 @@
 #include "shell/Platform.h"
 #include "shell/RunTimeError.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <system_error>
 
@@ -25,11 +30,21 @@
 constexpr std::size_t RandomPartLength = 8;
 constexpr int NameAttempts = 32;
 // The longest file name (one path component) the common file systems take, in bytes.
+// Some take less, and the whole path has a limit too; that only shows when a file is created.
 constexpr std::size_t LongestName = 255;
+// The length of "<random>.tmp", the shortest temporary name that is ever used.
+constexpr std::size_t ShortestTemporaryName = RandomPartLength + TemporarySuffix.size();
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t LongestCharacter = 4;
 
 void removeQuietly(const std::string& path) {
     std::error_code ignored;
     fs::remove(fs::path(path), ignored);
+}
+
+// The last component of the path, without the directories before it.
+std::string fileNameOf(const std::string& path) {
+    return fs::path(path).filename().string();
 }
 
 [[noreturn]] void raiseNameTooLong(const std::string& target) {
@@ -52,7 +67,7 @@
         throw RunTimeError(ErrorCode::DeviceUnavailable, "\"" + target + "\" is not a file");
     }
     // Only the last path component is measured against LongestName.
-    if (fs::path(target).filename().string().size() > LongestName) {
+    if (fileNameOf(target).size() > LongestName) {
         raiseNameTooLong(target);
     }
 }
@@ -69,20 +84,40 @@
     return part;
 }
 
-// "<name>.<random>.tmp" beside the target, the name shortened (by whole bytes of the front)
-// so that the temporary name is never longer than the file system takes when the target's is
-// not.
-std::string temporaryNameFor(const std::string& target) {
-    const fs::path path(target);
-    std::string name = path.filename().string();
-    // extra is 1 + 8 + 4 = 13 bytes, so a name longer than 242 bytes keeps only its first 242
-    // before the random part and suffix are added.
-    const std::size_t extra = 1 + RandomPartLength + TemporarySuffix.size();
-    if (name.size() + extra > LongestName) {
-        name.resize(LongestName - extra);
-    }
-    name += '.' + randomPart() + std::string(TemporarySuffix);
-    return (path.parent_path() / name).string();
+// False for the bytes that only continue a UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The front of the name, in at most length bytes. A UTF-8 character at the cut is left out as a
+// whole, since some file systems refuse a name that holds half of one. A name that is not UTF-8
+// may have no character start near the cut; it is then cut at the byte.
+std::string frontOf(const std::string& name, std::size_t length) {
+    if (name.size() <= length) {
+        return name;
+    }
+    for (std::size_t back = 0; back < LongestCharacter && back <= length; ++back) {
+        if (startsCharacter(name[length - back])) {
+            return name.substr(0, length - back);
+        }
+    }
+    return name.substr(0, length);
+}
+
+// "<name>.<random>.tmp" beside the target, the name shortened so that the temporary name has at
+// most longest bytes, which must be ShortestTemporaryName or more. When no byte of the name
+// fits, the dot after it goes as well and "<random>.tmp" remains.
+std::string temporaryNameFor(const std::string& target, std::size_t longest) {
+    // The dot takes one byte besides the random part and the suffix, so LongestName leaves 242
+    // bytes for the name.
+    const std::size_t room =
+        longest > ShortestTemporaryName ? longest - ShortestTemporaryName - 1 : 0;
+    std::string name = frontOf(fileNameOf(target), room);
+    if (!name.empty()) {
+        name += '.';
+    }
+    name += randomPart() + std::string(TemporarySuffix);
+    return (fs::path(target).parent_path() / name).string();
 }
 
 struct Temporary {
@@ -90,17 +125,38 @@
     std::unique_ptr<ByteSink> sink;
 };
 
-Temporary createTemporary(const std::string& target, const SinkOpener& openSink) {
+// Creates the temporary file under a free name of at most longest bytes.
+Temporary openUnderFreeName(const std::string& target, std::size_t longest,
+                            const SinkOpener& openSink) {
     // A taken name only costs another attempt with a fresh random part, and after 32 attempts the
     // save counts as raced. Other creation failures raise from the opener and leave the loop.
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        Temporary temporary{temporaryNameFor(target), nullptr};
+        Temporary temporary{temporaryNameFor(target, longest), nullptr};
         temporary.sink = openSink(temporary.path, target);
         if (temporary.sink) {
             return temporary;
         }
     }
     throw RunTimeError(ErrorCode::SaveRaced, "no free temporary name beside \"" + target + "\"");
+}
+
+// A name refused for its length is followed by one no longer than the target's own, which fits
+// wherever the target itself does. Only a target name shorter than ShortestTemporaryName gets a
+// temporary name longer than itself even then.
+Temporary createTemporary(const std::string& target, const SinkOpener& openSink) {
+    const std::size_t ownLength = std::max(fileNameOf(target).size(), ShortestTemporaryName);
+    for (const std::size_t longest : {LongestName, ownLength}) {
+        try {
+            return openUnderFreeName(target, longest, openSink);
+        } catch (const RunTimeError& failure) {
+            // A shorter name helps against no other failure.
+            if (failure.code() != ErrorCode::NameTooLong) {
+                throw;
+            }
+        }
+    }
+    // The user knows neither of the refused names, so the error names the target.
+    raiseNameTooLong(target);
 }
 
 // Everything from the first byte to the closed temporary file.
@@ -120,7 +176,8 @@
 
 [[noreturn]] void raiseRenameFailure(const std::string& target, const std::error_code& failure) {
     const std::string detail = "cannot replace \"" + target + "\": " + failure.message();
-    // A refusal for length gets its own code rather than the generic 71.
+    // A refusal for length gets its own code rather than the generic 71. The temporary name can be
+    // slightly shorter than the target's, so a target that is too long may be refused only here.
     if (failure == std::errc::filename_too_long) {
         raiseNameTooLong(target);
     }
@@ -144,6 +201,7 @@
         return nullptr;
     case NewFileFailure::NameTooLong:
         // raiseNameTooLong never returns, so this case does not fall through into Refused.
+        // createTemporary recognises its code and tries a shorter name.
         raiseNameTooLong(path);
     case NewFileFailure::Refused:
         break;
